The row layout that path_measures() writes and same_measures() reads is stated separately in each. One names the columns and the bend plane's axes. The other relies on a count of six measures per row, with the two that the bend radius changes coming first. If someone adds or reorders a measure and misses one of these, a radius-free comparison skips or weighs the wrong values without any error. State a row's measures, their order and which of them the bend radius changes in one place that both functions follow. Measures and comparison results must stay exactly as they are today.

path_measures() flattens the points table into one list with six values per row: STR_SEG, BND_SEG, BND_ANG, and the X, Y and Z parts of BND_PLANE. same_measures() walks two such lists together. When radius_free is set, it has to skip the values that depend on the bend radius. It finds them by arithmetic, because it skips an element when i % kRowMeasures is below kRadiusMeasures, with the constants being 6 and 2.

Those two numbers describe the loops in path_measures(), but nothing ties them to those loops. The 6 is three column names plus three axis accessors, counted by hand. The 2 is correct only because STR_SEG and BND_SEG happen to be named first. The compiler accepts any disagreement between them, and the result is still a plausible true or false. That matters because the opening of a stored cable keeps a list from path_measures() and later weighs it against a new one, passing bends_replaced as the radius_free argument.

A concrete case shows the risk. Suppose a seventh measure is appended to each row and kRowMeasures stays at 6. In the second row, STR_SEG is then at index 7 and BND_SEG at index 8. Since 8 % 6 is 2, which is not below 2, BND_SEG is weighed in a radius-free comparison. A changed radius then makes the same corners look like a different path. If the count came from the list of measures itself, 8 % 7 would be 1, which is the position of BND_SEG, and it would be skipped as intended.

I therefore turn kRowMeasures into a constexpr table. Each entry holds the column, the axis accessor for a part of a vector (nullptr for a plain cell), and whether the bend radius changes the measure. path_measures() iterates over this table to fill a row, and same_measures() looks up entry i % std::size(kRowMeasures) and reads its radius_changes flag. The order, the count and the radius rule then come from the same six entries, and the measures that depend on the radius no longer need to come first.

A smaller option is a static_assert on the count, but it would only compare one hand-written number with another, and it would say nothing about which measures come first. Nesting the list by row would remove the modulo, but it would change the value that path_measures() returns to its caller, and the header describes that value as one list. The flat list therefore stays, and only the knowledge of its layout moves.

Two helpers keep the loops short. measure_of() reads one measure from a row. It returns the cell itself when the entry has no axis, and otherwise the coordinate of the vector, or NIL when the cell holds no vector. It uses is_point() and coord() from field_calls.h, which make the same GPNT3D-P and accessor calls that path_measures() spells out today. measure_agrees() holds the rule for one pair of numbers, so the loop in same_measures() only decides whether a pair is weighed at all.

The rule for a pair has to keep its exact edges. A stored value that is not a real number is accepted whatever is found, while a stored number against a found value that is not a real number is a difference. Two numbers agree when their distance is at most 1e-9 times the largest of 1, |x| and |y|. The present line negates a <= test, so a NaN counts as a difference. Returning the <= test directly and negating it in the caller gives the same answer. The final check that both lists end together stays, so a different number of rows is still a different path.

Take one row stored as 100, 15.708, 1.5708, 0, 0, 1 and found as 95, 23.562, 1.5708, 0, 0, 1 after the radius changes. With radius_free false, the present lines compare 100 with 95. The distance is 5 and the limit is 1e-7, so the answer is false, and the new lines return false as well. With radius_free true, the present lines skip indices 0 and 1 because both are below 2, and the other four values match, so the answer is true. The new lines skip the same two indices because their entries have radius_changes set, and they also return true.

A test should go through same_measures(), since the helpers are local to this file. It should use at least two rows, so that the wrap from index 5 to index 6 is exercised, and change only the two lengths, expecting true with radius_free and false without it. It should also change a bend angle in the second row and expect false in both modes, compare lists of one and two rows, and check that NIL as a stored measure is accepted. For path_measures(), the order of the six values and the three NILs for a row without a bend plane are worth pinning down. The only new include is <iterator>, for std::size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "cables/dialogs/main/field_calls.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The measures path_measures() holds for each row, and how many of them
-// come first that the bend radius changes (the straight and bend lengths).
-constexpr std::size_t kRowMeasures = 6;
-constexpr std::size_t kRadiusMeasures = 2;
+// One measure of a row: the points table's column it is read from, the
+// accessor of the part it is of the vector there (none: the cell's own
+// value), and whether the bend radius changes it.
+struct RowMeasure {
+  const char* column;
+  const char* axis;
+  bool radius_changes;
+};
+
+// The measures path_measures() holds for each row, in their order there;
+// same_measures() reads its lists by the same table.
+constexpr RowMeasure kRowMeasures[] = {
+    {"STR_SEG", nullptr, true},
+    {"BND_SEG", nullptr, true},
+    {"BND_ANG", nullptr, false},
+    {"BND_PLANE", "GPNT3D-X", false},
+    {"BND_PLANE", "GPNT3D-Y", false},
+    {"BND_PLANE", "GPNT3D-Z", false},
+};
 
 // Whether the cable state took the stored value of key as it is stored:
 // the same value, a number by its value.
@@ -27,6 +43,23 @@
   LAOBJ* taken = get_cable_var(kw(key));
   if (lisp::is_real(stored) && lisp::is_real(taken)) return lisp::to_double(stored) == lisp::to_double(taken);
   return lisp::equal(stored, taken);
+}
+
+// One measure of a points table's row; NIL for a part of a vector where the
+// cell holds none.
+LAOBJ* measure_of(LAOBJ* row, const RowMeasure& measure) {
+  LAOBJ* cell = lisp::plist_get(row, kw(measure.column));
+  if (!measure.axis) return cell;
+  return is_point(cell) ? coord(cell, measure.axis) : lisp::nil();
+}
+
+// Whether a measure found is the one stored, by the rule same_measures()
+// states: a measure that was not stored agrees with any.
+bool measure_agrees(LAOBJ* stored, LAOBJ* found) {
+  if (!lisp::is_real(stored)) return true;
+  if (!lisp::is_real(found)) return false;
+  double x = lisp::to_double(stored), y = lisp::to_double(found);
+  return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
 }  // namespace
@@ -39,10 +72,7 @@
   for (long long i = 0, n = table_rows(); i < n; ++i) {
     LAOBJ* row = host_call("HOST-READ-LOGICAL-TABLE-ROW",
                            {kvalue("*KRO-POINTS-TABLE*"), kw("ROW"), lisp::integer(i), kw("UNITS"), kw("INTERNAL")});
-    for (const char* column : {"STR_SEG", "BND_SEG", "BND_ANG"}) out.emplace_back(lisp::plist_get(row, kw(column)));
-    LAOBJ* plane = lisp::plist_get(row, kw("BND_PLANE"));
-    for (const char* axis : {"GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z"})
-      out.emplace_back(frame::truthy(host_call("GPNT3D-P", {plane})) ? frame::call(oli(axis), {plane}) : lisp::nil());
+    for (const RowMeasure& measure : kRowMeasures) out.emplace_back(measure_of(row, measure));
   }
   return lisp::list(out);
 }
@@ -55,13 +85,8 @@
 bool same_measures(LAOBJ* stored, LAOBJ* found, bool radius_free) {
   for (std::size_t i = 0; lisp::is_cons(stored) && lisp::is_cons(found);
        stored = lisp::cdr(stored), found = lisp::cdr(found), ++i) {
-    LAOBJ* a = lisp::car(stored);
-    LAOBJ* b = lisp::car(found);
-    if (radius_free && i % kRowMeasures < kRadiusMeasures) continue;
-    if (!lisp::is_real(a)) continue;
-    if (!lisp::is_real(b)) return false;
-    double x = lisp::to_double(a), y = lisp::to_double(b);
-    if (!(std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}))) return false;
+    if (radius_free && kRowMeasures[i % std::size(kRowMeasures)].radius_changes) continue;
+    if (!measure_agrees(lisp::car(stored), lisp::car(found))) return false;
   }
   return lisp::is_nil(stored) && lisp::is_nil(found);
 }
